The tests of the F descriptor conversion compare the converted text only as characters. They do not show that a converted format line is usable, meaning that it compiles to integer fields as wide as the F fields it came from. Also, the lines they expect to be refused contain a single F descriptor each, so a fault next to a sound descriptor is not covered. Please cover both: representative converted lines should be checked by the field widths they compile to, and refused lines should include a fault after and a fault before a good descriptor.

The conversion exists so that a format line written for real numbers can read matrix rows as integers. The present checks stop one step short of that purpose. For each row of the table they look at `check.fault`, `check.position` and the trimmed text, so "(10F5.2)" passes because it becomes the characters "(10i5  )". Nothing there asks whether those characters, with two blanks where the point and its digit stood, still mean ten integer fields of five columns.

That question matters because the blanks are an unusual thing to leave inside a format. They sit directly after the width, where a format reader that treated them carelessly could misread the width or reject the item. `ConvertMatrix` decodes each row under `formatText`, so a converted line that looks right but compiles to something else would give wrong matrix values, or stop the run, while these checks still passed.

The second gap is in the refused lines. "(10F5)", "(10F5.)" and "(10F)" each hold one descriptor. The declaration of `ConvertFDescriptors` promises that it stops at the first fault and leaves the text as changed so far, and a line with one descriptor can only show half of that. It cannot show that an earlier descriptor stays converted, nor that a later one is left alone.

For the first gap I compile the text with `CompileFormat` and read the widths from `plainIntegers`. The header describes that list as the fields in turn with the repeat counts written out, filled when the format is nothing but I descriptors and empty otherwise. This is exactly the property I want. The alternative is to walk `steps` and expand the repeat counts in the test, but that would repeat the compiler's own work and be easier to get wrong. Running `ConvertMatrix` itself would need a console, units and a data file, which is far too much for a question about a format text.

The helper passes the whole `FormatText` to the compiler, including the trailing blanks, instead of the trimmed string. The fixed-length text is what the run state holds, so I prefer to compile that form. The closing parenthesis ends the specification, so the padding after it should have no effect on the fields.

The width check goes into its own test, not into a new member of the existing `Case`. Most rows of that table would have no sensible value for it: the refused lines are not meant to be used, and lines with E, D or G descriptors do not compile to plain integer fields. A separate small table keeps every row meaningful and leaves the present rows as they are.

Take "(F3.0,2F4.0)". Before the conversion its F items keep `plainIntegers` empty, and the test asserts that first, so a list that was somehow filled from the start could not pass for a result of the conversion. After it the text is "(i3  ,2i4  )" and the widths are 3, 4 and 4. In "(5F2.0,F12.3)" the last width has two digits, so the expected list is five fields of 2 columns and one of 12, and a lost digit would show at once. "(I3,2f6.1)" adds a lower-case letter and an I descriptor that has to keep its width of 3.

For the refused lines I count positions from 1, as the reports do. In "(F4.1,F5)" the second F is at position 7 and the closing parenthesis at 9, so the fault is `NoPoint` at 9 and the text is "(i4  ,i5)". In "(I3,F4.1,F5.)" the last point is at 12 and the parenthesis after it at 13, which gives `BadDigit` at 13 and "(I3,i4  ,i5 )". In "(F5.,F4.1)" the comma at 5 is not a digit, so the fault is `BadDigit` at 5 and the second descriptor keeps its F, its point and its digit: "(i5 ,F4.1)".

I leave one neighbouring input out on purpose. In a line such as "(F5,F4.1)" the first descriptor has no point of its own, and the search could run past the comma to the point of the second. What the text should then look like depends on where the scan goes on, which the declaration does not settle, so a check on it would fix behaviour that nobody has stated.

Only the tests grow, and the conversion stays as it is. The file needs `<string_view>` and `<vector>`, and it should include "format/compiled-format.h" directly instead of relying on another header to bring it in. The comment at the top describes what the tests cover, so it has to mention the compiled fields as well. Each row of the new table carries its line number through `SCOPED_TRACE`, as the existing loop does, so a failure names the row that caused it.

@@ -1,10 +1,14 @@
-// Tests of the conversion of a format line's F descriptors and of the choice of the head line.
+// Tests of the conversion of a format line's F descriptors, of the fields that a converted line
+// compiles to, and of the choice of the head line.
 #include "run/format-acquisition.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "format/compiled-format.h"
 #include "run/convert-matrix.h"
 
 namespace zelkova {
@@ -46,6 +50,16 @@
   return result;
 }
 
+// The widths of the fields that `text` compiles to, with the repeat counts written out; empty when
+// the format is not a plain list of I descriptors.
+std::vector<int> IntegerWidths(const FormatText& text) {
+  // The whole text is compiled, with its trailing blanks, as the run state holds it.
+  const CompiledFormat format = CompileFormat(std::string_view(text.data(), text.size()));
+  std::vector<int> widths;
+  for (const PlainField& field : format.plainIntegers) widths.push_back(field.width);
+  return widths;
+}
+
 TEST(ConvertFDescriptorsTest, Cases) {
   struct Case {
     int line;
@@ -68,6 +82,10 @@
       {__LINE__, "(10F5)", "(10i5)", FormatLineFault::NoPoint, 6},
       {__LINE__, "(10F5.)", "(10i5 )", FormatLineFault::BadDigit, 7},
       {__LINE__, "(10F)", "(10i)", FormatLineFault::NoPoint, 70},
+      // The descriptors before a fault stay converted; those after it are left alone.
+      {__LINE__, "(F4.1,F5)", "(i4  ,i5)", FormatLineFault::NoPoint, 9},
+      {__LINE__, "(I3,F4.1,F5.)", "(I3,i4  ,i5 )", FormatLineFault::BadDigit, 13},
+      {__LINE__, "(F5.,F4.1)", "(i5 ,F4.1)", FormatLineFault::BadDigit, 5},
       // A descriptor letter at position 50 is converted; one at 51 is not.
       {__LINE__, Spaced(48, "F4.1)"), Spaced(48, "i4  )"), FormatLineFault::None, 0},
       {__LINE__, Spaced(49, "F4.1)"), Spaced(49, "F4.1)"), FormatLineFault::None, 0},
@@ -86,6 +104,32 @@
   }
 }
 
+// The matrix rows are read as integers under the converted line, so each F field has to become an
+// I field of the same width, whatever blanks the point and its digit leave behind.
+TEST(ConvertFDescriptorsTest, ConvertedLineCompilesToFieldsOfTheSameWidths) {
+  struct Case {
+    int line;
+    std::string formatLine;
+    std::vector<int> widths;
+  };
+  const Case cases[] = {
+      {__LINE__, "(10F5.2)", std::vector<int>(10, 5)},
+      {__LINE__, "(F3.0,2F4.0)", {3, 4, 4}},
+      // An I descriptor ahead of the F descriptors keeps its own width.
+      {__LINE__, "(I3,2f6.1)", {3, 6, 6}},
+      // Both digits of the last width count.
+      {__LINE__, "(5F2.0,F12.3)", {2, 2, 2, 2, 2, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    FormatText text = Text(c.formatLine);
+    // An F descriptor keeps the line from being a plain list of I descriptors.
+    EXPECT_TRUE(IntegerWidths(text).empty());
+    EXPECT_EQ(ConvertFDescriptors(text).fault, FormatLineFault::None);
+    EXPECT_EQ(IntegerWidths(text), c.widths);
+  }
+}
+
 TEST(HasOpeningParenthesisTest, OnlyWithinTheFirstFiftyPositions) {
   // 49 blanks put the parenthesis at position 50, the last one searched; 50 blanks put it just
   // outside.
